In the VAT book window the only way to print the book of one month is to type both dates, and to type both again for the next month, minding each month's last day and the limits of the fiscal year. VAT is normally settled monthly, so this is repeated, error-prone work.

In either date field, Page Down and Page Up should go through the months of the fiscal year, setting both dates together, with the whole year between the last month and the first. Dates must stay inside the fiscal year, the status line should name the chosen period, and the fields should mention the keys. A running book must not be disturbed.

The window asks for a range of entry dates, and the only way to set that range is to type into two masked fields. In `Tecla`, once Esc is dealt with, any key that is not Enter leaves through `if (!EsTeclaEnter(tecla)) return false;`. Page Up and Page Down therefore do nothing of their own in a date field, and a masked `QLineEdit` has no use for them either. They are free to carry a meaning here.

The need comes from what the book is. A VAT book is normally wanted for one month, and the next one for the month after it. Typing two full dates per month means remembering whether the month ends on 28, 30 or 31. It also means respecting the limits that `Aceptar` checks, because a date outside `gFechaInicioEjercicio` and `gFechaFinEjercicio` stops the run from starting.

I treat the possible ranges as a ring: the whole fiscal year, then its first month, and so on to the last month, and then the whole year again. Page Down walks it forwards and Page Up backwards. The ring removes the question of what to do at the last month, and it gives a way back to the whole year without typing. The alternative of stopping at either end would need some other key for returning to the annual book.

Not every range belongs to the ring, since the user may have typed 10/05/2025 to 20/07/2025. In that case the first press takes the month of the date in the field that has the focus, whichever key it is. From the second field that gives July, from the first it gives May. If that field holds no usable date, the press counts as if the whole year were there: the first month for Page Down, the last one for Page Up.

Fiscal years do not always begin on the first day of a month. Each month is therefore cut to the year's limits with `std::max` and `std::min`, so the keys cannot produce a date that `Aceptar` refuses. Recognising the current month uses the same cut, otherwise a partial first month would look like a hand-typed range and the keys would get stuck on it.

To find the neighbour I take the day after the range's end, or the day before its start, and ask for the month of that day. This avoids month arithmetic on a start date that may be the 15th. If that day falls outside the fiscal year, the month was the last or the first, and the answer is the whole year.

Take a fiscal year from 01/01/2025 to 31/12/2025 with both limits in the fields. Under the present lines Page Down reaches the `EsTeclaEnter` test, `Tecla` returns false and both dates stay as they are. Under the new lines the fields become 01/01/2025 and 31/01/2025, and the status line says "Enero de 2025". A second press gives 01/02/2025 and 28/02/2025. Page Up from the whole year gives 01/12/2025 and 31/12/2025 instead.

Now take a year from 15/03/2025 to 14/03/2026. Page Down from the whole year gives 15/03/2025 to 31/03/2025, shown as "Marzo de 2025 (mes incompleto)". The last month is 01/03/2026 to 14/03/2026, and Page Down from there tries 15/03/2026, finds it outside the year and restores 15/03/2025 to 14/03/2026. The remark about the incomplete month matters, because a user who expects all of March should notice the cut before printing.

The limits come from the two globals and not from the texts the window keeps for itself, because the globals are what decides whether the run starts. `Aceptar` spells that rule out as a chain of comparisons. I move the rule into a small range type, so that `Aceptar` and the keys ask the same question. The result for `Aceptar` is unchanged: a blank mask passes, any other text must parse and lie between two known limits, both included.

When a limit is unknown, or the two are in the wrong order, there are no months to walk. The test is whether the year contains its own first day, which is false in both situations. The key is then not consumed and the fields keep their text, exactly as today.

A running book needs care, since events are handled while it works. Changing the dates then could mislead the user about what is being printed, and a new status text would cover the book's progress. While `corriendo_` is set, the two keys are consumed in the date fields and do nothing more. The class also promises that "Proceso cancelado" stays until the next run, so the period's name is written only when `canceladaVisible_` is false; the dates still change.

The header cannot change along with this file, so I add no member. The range type and its functions go in the unnamed namespace and work on plain dates, while `Tecla` does the reading and writing of the fields. The hint shown on entering a date is a constant from the header and tests may compare against it, so I leave it alone. The keys are announced in a tooltip and in the accessible description of both fields, which reaches mouse users and screen readers.

Writing both fields with `setText` leaves the cursor at the end of the text, so I put it back at the start of the field in use, ready for typing over. Leaving the field afterwards should run the usual check on a date that is inside the year, so I expect no message there. I assume the base window hands every key to `Tecla`, which its early return for keys other than Enter suggests; this still has to be checked with a real key press.

A test should pin down the full ring on a calendar year in both directions, and the partial first and last months of a year that begins mid-month. It should also cover a hand-typed range from each field, blank fields with each key, and unknown limits leaving the text as it is. Two more checks matter: the keys change nothing while a book runs, and after a cancelled run they change the dates but keep the "Proceso cancelado" text.

@@ -4,7 +4,8 @@
  * AceptarFecha and SalirFecha keep the dates in order, and Aceptar packs the fields through Pedido
  * and calls ArmarLibroIva. corriendo_ marks a run in progress and detencion_ carries the stop
  * request, so Cancelar and closeEvent only ask for a stop and Aceptar does the tidying up. Every
- * outcome passes through the same restoring steps at the end of Aceptar.
+ * outcome passes through the same restoring steps at the end of Aceptar. In either date, Page Down
+ * and Page Up set both dates at once, going through the months of the fiscal year (TramoVecino).
  */
 #include "ventana_libro_iva.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "archivo_spooler.h"
@@ -37,6 +39,9 @@
 namespace {
 
 const QString kMascaraVacia = QStringLiteral("  /  /    ");
+// The status line's hint about the dates says nothing of these keys, so the fields carry it.
+const QString kAyudaTeclasMes =
+    QStringLiteral("[Re Pág] Mes anterior - [Av Pág] Mes siguiente del ejercicio");
 
 // Needed because a blank masked date still displays its slashes, so isEmpty would not detect it. "
 // /  /    " and a wholly empty text both count as blank; a single digit anywhere makes it false.
@@ -44,6 +49,62 @@
     for (QChar c : texto)
         if (c != u' ' && c != u'/') return false;
     return true;
+}
+
+// A range of entry dates, first and last day included. An end is a null date when it is unknown or
+// its field holds no date.
+struct TramoImpresion {
+    QDate desde;
+    QDate hasta;
+
+    bool operator==(const TramoImpresion&) const = default;
+
+    // Nothing lies in a range with an unknown end, and a null date lies in none.
+    bool Contiene(const QDate& dia) const {
+        return dia.isValid() && desde.isValid() && hasta.isValid() && dia >= desde && dia <= hasta;
+    }
+};
+
+// The whole fiscal year, by the limits that decide whether a run may start.
+TramoImpresion EjercicioComoTramo() {
+    return {gFechaInicioEjercicio, gFechaFinEjercicio};
+}
+
+// The month of `dia`, a day of the fiscal year, cut to the year's limits: a year that starts on
+// the 15th has a first month that starts on the 15th too.
+TramoImpresion MesComoTramo(const QDate& dia, const TramoImpresion& ejercicio) {
+    const QDate primero(dia.year(), dia.month(), 1);
+    const QDate ultimo(dia.year(), dia.month(), dia.daysInMonth());
+    return {std::max(primero, ejercicio.desde), std::min(ultimo, ejercicio.hasta)};
+}
+
+// The range that follows `actual` (or precedes it, when not `adelante`) in a ring made of the
+// whole fiscal year and then each of its months. A range that is not in the ring, such as one
+// typed by hand, gives the month of `dia`, the date of the field in use, whatever the direction.
+TramoImpresion TramoVecino(const TramoImpresion& actual, const QDate& dia,
+                           const TramoImpresion& ejercicio, bool adelante) {
+    const QDate extremo = adelante ? ejercicio.desde : ejercicio.hasta;
+    if (actual == ejercicio) return MesComoTramo(extremo, ejercicio);
+    const bool esMes = ejercicio.Contiene(actual.desde) &&
+                       actual == MesComoTramo(actual.desde, ejercicio);
+    // A blank, unreadable or foreign date counts as if the whole year were shown.
+    if (!esMes) return MesComoTramo(ejercicio.Contiene(dia) ? dia : extremo, ejercicio);
+    // The day next to the month belongs to its neighbour; outside the year there is none, and the
+    // ring goes back to the whole year.
+    const QDate contiguo = adelante ? actual.hasta.addDays(1) : actual.desde.addDays(-1);
+    return ejercicio.Contiene(contiguo) ? MesComoTramo(contiguo, ejercicio) : ejercicio;
+}
+
+// What the status line says of a range of the ring: "Ejercicio completo" or "Enero de 2025", with
+// a remark when the fiscal year's limits leave out part of the month.
+QString TextoTramo(const TramoImpresion& tramo, const TramoImpresion& ejercicio) {
+    if (tramo == ejercicio) return QStringLiteral("Ejercicio completo");
+    QString texto = QStringLiteral("%1 de %2")
+                        .arg(NombreMes(tramo.desde.month()))
+                        .arg(tramo.desde.year());
+    if (tramo.desde.daysTo(tramo.hasta) + 1 < tramo.desde.daysInMonth())
+        texto += QStringLiteral(" (mes incompleto)");
+    return texto;
 }
 
 }  // namespace
@@ -68,6 +129,8 @@
         // spaces, which is what EsMascaraVacia relies on.
         f->setInputMask(QStringLiteral("99/99/9999; "));
         f->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000000")));
+        f->setToolTip(kAyudaTeclasMes);
+        f->setAccessibleDescription(kAyudaTeclasMes);
     }
     medHoja = campo("medHoja");
     medHoja->setMaxLength(6);
@@ -210,15 +273,12 @@
     if (corriendo_) return;
     // A date left outside the fiscal year has had its message; it keeps the run from starting.
     for (QLineEdit* f : {medFechaD, medFechaH}) {
-        QString texto = f->displayText();
-        const QDate d = LeerFecha(texto);
+        const QString texto = f->displayText();
         // A blank date passes. Any other must parse and lie between the limits, first and last day
         // included; when either limit is unknown, no filled-in date passes and the run does not
         // start.
         const bool valida =
-            EsMascaraVacia(texto) ||
-            (d.isValid() && gFechaInicioEjercicio.isValid() && gFechaFinEjercicio.isValid() &&
-             d >= gFechaInicioEjercicio && d <= gFechaFinEjercicio);
+            EsMascaraVacia(texto) || EjercicioComoTramo().Contiene(LeerFecha(texto));
         if (!valida) {
             f->setFocus(Qt::OtherFocusReason);
             return;
@@ -360,6 +420,26 @@
             medFechaD->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if ((tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) &&
+        (origen == medFechaD || origen == medFechaH)) {
+        // While a book runs, the dates stay as they are and the status line keeps its progress.
+        if (corriendo_) return true;
+        const TramoImpresion ejercicio = EjercicioComoTramo();
+        // Limits that are unknown or in the wrong order leave no months to go through.
+        if (!ejercicio.Contiene(ejercicio.desde)) return false;
+        auto* campo = static_cast<QLineEdit*>(origen);
+        const TramoImpresion actual{LeerFecha(medFechaD->displayText()),
+                                    LeerFecha(medFechaH->displayText())};
+        const TramoImpresion nuevo = TramoVecino(actual, LeerFecha(campo->displayText()),
+                                                 ejercicio, tecla == Qt::Key_PageDown);
+        medFechaD->setText(FormatoFecha(nuevo.desde));
+        medFechaH->setText(FormatoFecha(nuevo.hasta));
+        // setText leaves the cursor at the end, where nothing more can be typed.
+        campo->setCursorPosition(0);
+        // A stopped run's "Proceso cancelado" stays here too.
+        if (!canceladaVisible_) MostrarEstado(Estado, TextoTramo(nuevo, ejercicio));
+        return true;
+    }
     if (!EsTeclaEnter(tecla)) return false;
     if (origen == medFechaD || origen == medFechaH) {
         AceptarFecha(static_cast<QLineEdit*>(origen));
